The facts about a transaction are meant to reach the model one per line, and a suggested merchant name is meant to be a single line. Neither holds for every line break. A bank's own merchant name or category that contains a line break spreads over several lines of the prompt, so its tail looks like a separate fact. A suggested name broken by a carriage return or a Unicode line separator is accepted, although one broken by a line feed is refused. Keep those two bank texts on one line each, and refuse a name containing any line break.

The problem shows up on both sides of the model. `describe` collects labelled facts in `lines` and joins them with `'\n'`, so a line feed is the only thing that separates one fact from the next. `validate` has the matching rule for the answer: a merchant name must not span lines. Both rules rest on an idea of what a line break is, and the present code applies that idea in `validate` only, and only to one character.

In `describe`, the bank's merchant name goes through `redactDigits`, and the bank's category is appended as it is. `redactDigits` deals with digit runs, so a line break in the name survives it. Such values can really occur: the import keeps the line breaks of a quoted multi-line field as line feeds for every field except the description and the raw text. With `bankMerchant` set to "Corner Bakery\nMain Street", the present code writes "Bank's merchant name: Corner Bakery" and then a bare line "Main Street" with no label. With the new code the fact reads "Bank's merchant name: Corner Bakery Main Street" on one line.

In `validate`, the check is `name.find('\n')`, which sees a line feed and nothing else. The name "Corner Bakery\rMain Street" has 25 characters, holds no line feed and no "http", and has plenty of letters, so it gets past every name check here. If the kind, category and direction fit as well, the carriage return ends up inside `merchantName`. U+2028 and U+0085 get through in the same way. Under the new check all of these names are refused, just as a name with a line feed already is.

I want one definition of a line break that serves both directions, so `isLineBreak` covers the code points at which Unicode ends a line: U+000A to U+000D, U+0085, U+2028 and U+2029. Adding a second `find('\r')` would be shorter, but it would leave the Unicode separators accepted. `TextUtil::lineBreaksAs` is another candidate for the prompt side, yet it treats only CR LF, CR and LF as breaks, so the two directions would disagree again. Every code point in the set is a single UTF-16 unit, and none of them is a surrogate, so a walk over the units of the `icu::UnicodeString` is exact.

The two directions deliberately respond differently. The bank's text is a fact that I still want the model to have, so `onOneLine` replaces a break with a space and keeps the words apart. The model's answer is a guess, and the policy of this check is to refuse an unusable guess and not to repair it, so `validate` returns `std::nullopt` and does not join the pieces. A break at the very end of a name is probably trimmed before this check is reached, and the new check does not alter that.

A run of breaks becomes one space. For a category of "Food\r\nDining", the present prompt holds "Bank's category: Food", a carriage return, a line feed and "Dining", while the new prompt holds "Bank's category: Food Dining". A break at the end of a bank text leaves a trailing space, which is harmless. I put `onOneLine` inside `redactDigits`: since a break turns into a space and never disappears, digit groups that were separate stay separate, and the masking gives the same result for each of them.

Prompts for ordinary transactions must not move. Converting to UTF-16 and back would replace invalid UTF-8 bytes, so `onOneLine` first asks `hasLineBreak` and returns the same bytes when there is no break. The second conversion happens only for the rare text that has one, and these are short fields, so its cost does not matter.

Tests should pin down `describe` for a bank merchant name with a line feed and a bank category with CR LF, and check that each stays on its labelled line. For `validate`, a name with an inner carriage return, one with U+2028 and one with U+0085 should each be refused with an otherwise valid answer, next to the same name written with a space, which should be accepted. A bank text without breaks should come out exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns one transaction into the lines of text a prompt carries, and turns the model's three
  * answers back into a typed suggestion or a refusal. On the way out, `describe` reads the raw bank
- * text into a normalized form and a key, then masks long digit runs through `redactDigits`. On the
- * way back, `validate` works through kind, name, category and direction in that order, and the
- * first failure ends it with nothing. Both read the ledger without changing it.
+ * text into a normalized form and a key, masks long digit runs through `redactDigits`, and puts the
+ * bank's own merchant name and category on one line each. On the way back, `validate` works through
+ * kind, name, category and direction in that order, and the first failure ends it with nothing. Both
+ * read the ledger without changing it.
  */
 #include "Intelligence/SuggestionCheck.h"
 
@@ -22,6 +23,38 @@
 namespace mossbridge {
 
 namespace {
+
+// The characters at which Unicode ends a line: LF, VT, FF, CR, NEL, LS and PS. Each is one UTF-16 unit.
+bool isLineBreak(char16_t unit) {
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+bool hasLineBreak(std::string_view text) {
+    const icu::UnicodeString unicode = TextUtil::toUnicode(text);
+    for (int32_t i = 0; i < unicode.length(); ++i) {
+        if (isLineBreak(unicode.charAt(i))) return true;
+    }
+    return false;
+}
+
+// `text` with every run of line breaks made one space; a text without any keeps its exact bytes.
+std::string onOneLine(std::string_view text) {
+    if (!hasLineBreak(text)) return std::string(text);
+    const icu::UnicodeString unicode = TextUtil::toUnicode(text);
+    icu::UnicodeString line;
+    bool inRun = false;
+    for (int32_t i = 0; i < unicode.length(); ++i) {
+        const char16_t unit = unicode.charAt(i);
+        const bool breaks = isLineBreak(unit);
+        if (!breaks) {
+            line.append(unit);
+        } else if (!inRun) {
+            line.append(u' ');
+        }
+        inRun = breaks;
+    }
+    return TextUtil::toUTF8(line);
+}
 
 std::size_t letterCount(std::string_view text) {
     const icu::UnicodeString unicode = TextUtil::toUnicode(text);
@@ -81,8 +114,11 @@
     const Account* account = ledger.account(transaction.accountID);
     lines.push_back("Account type: " + (account ? std::string(label(account->type)) : std::string("unknown")));
     if (reading.via) lines.push_back("Paid through: " + *reading.via);
-    if (transaction.bankMerchant) lines.push_back("Bank's merchant name: " + redactDigits(*transaction.bankMerchant));
-    if (transaction.bankCategory) lines.push_back("Bank's category: " + *transaction.bankCategory);
+    // A quoted field of a bank file may hold line breaks, which would split the fact over several lines.
+    if (transaction.bankMerchant) {
+        lines.push_back("Bank's merchant name: " + redactDigits(onOneLine(*transaction.bankMerchant)));
+    }
+    if (transaction.bankCategory) lines.push_back("Bank's category: " + onOneLine(*transaction.bankCategory));
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
@@ -112,7 +148,8 @@
     // count.
     if (lowered == "unknown" || lowered == "none") name.clear();
     if (TextUtil::characterCount(name) > 40) return std::nullopt;
-    if (name.find('\n') != std::string::npos) return std::nullopt;
+    // A name broken over lines is refused, not joined, whichever character breaks it.
+    if (hasLineBreak(name)) return std::nullopt;
     if (TextUtil::lowercased(name).find("http") != std::string::npos) return std::nullopt;
     if (!name.empty() && letterCount(name) < 2) return std::nullopt;
 
